addReference holds the whole decision about a return-invoice reference in one body. The "GIB" length rule, the widening of a serial with "/" and the duplicate check all edit the same result and serial variables, and each refusal is filled in field by field. The "---" between serial and date is also spelled separately where a reference is built and where serialOf splits it. Please restructure this so that the length rule and the widening can each be read and changed on their own, refusals are built one way, and the separator has one definition. Results, message texts and the order of the checks must stay as they are.

addReference does several jobs in one body. It returns early when the serial, day or month is missing, upper-cases the serial, applies the sixteen-character rule to serials starting with "GIB", widens a serial that contains "/", builds the reference, compares it with the list, and finally reports the new count. All of that shares two mutable variables, out and serial, so to know what a given return carries I have to track every assignment above it.

The refusals show the cost most clearly. There are four of them, two for length and two for duplicates, and each sets out.kind and out.status by hand. The length refusals also set out.serial just before returning, while the duplicate refusals rely on out.serial and out.date having been filled in before the loop. Nothing is wrong today, but a fifth refusal could easily forget the serial, and the compiler would not object.

The second weakness is the separator. serialOf looks for "---" and addReference joins serial and date with its own "---". These two literals must agree, because the repeated-serial check calls serialOf on entries that this function produced earlier. The window also puts serialOf of a list item's text back into the serial field. If the two literals ever drifted apart, serialOf would return the whole reference, and a repeated serial with another date would no longer be recognised.

My approach is to give the length rule and the widening one file-local function each, to build each refusal through a small refused helper, and to name the separator once as kReferenceSeparator. addReference then becomes a short sequence: check for missing input, upper-case, apply the portal rule, widen, build the reference, look for a duplicate, report. The header declares only the public functions and stays as it is, so the helpers belong in the anonymous namespace beside twoDigits.

The portal rule needs three outcomes: refuse with a message, ignore silently, or let the serial continue. AddResult::Kind already expresses the first two, but it has no value for "continue", and I cannot add one without touching the header. Returning std::optional<AddResult> fits well, because an empty optional means that the rule has no objection. Using Kind::Incomplete as the "continue" signal would also compile, but it would give one value two meanings, and Incomplete already tells the caller that nothing happens because a field is missing.

Inside portalRuleResult, a single signed value, missing, replaces the two separate subtractions. It is sixteen minus the serial's length, so a positive value means too short and a negative value means too long. Take "gib2024123": upper-cased it is "GIB2024123", which has ten characters. The present lines compute 16 - 10 and report "(6) hane noksan..". The new lines compute missing as 6 and produce the same text with the same serial in the result. For an eighteen-character "GIB" serial, missing is -2, and negating it gives "(2) hane fazla.." as before.

The template case needs care. A sixteen-character "GIB" serial ending in nine zeros yields Kind::Ignored with no status, serial or date, and the new function returns a fresh AddResult with only its kind set. The nine-zero test must come after both length tests, as it does now, because a serial that ends in nine zeros but has the wrong length still has to get the length message. Since the length is already known to be sixteen at that point, endsWith gives the same answer as comparing right(9).

The order of the portal rule and the widening also has to survive. The rule looks at the serial as typed, before "/" is replaced. "GIB/5" is therefore refused as eleven characters short, even though widening it would bring it to sixteen. One could argue for the opposite order, but that would accept serials that are refused today, and this work is about structure. Keeping the upper-cased input in typed and the widened form in serial makes the order explicit, because the two values no longer share a name.

The widening moves unchanged in substance into widenedSerial, which takes the serial and the year and returns the serial itself when there is no "/". For "AB/12" with the year "2024", the padding is 16 - 2 - 4 - 2 = 8, so both the present and the new lines give "AB20240000000012". With day "01" and month "03", the reference is "AB20240000000012---01/03/2024" in both cases. For "ABCDE/1234567890" with "2023", the padding comes to -3, std::max clamps it to zero, and the result is the nineteen-character "ABCDE20231234567890". I do not add a length check after widening, because that would be a new rule.

The duplicate refusals differ from the length refusals in one visible way: they carry the date, whereas a length refusal returns before the date is built. The refused helper therefore takes the date as a last parameter that defaults to an empty string. Filling in the date everywhere would look tidier, but it would change what a caller receives in AddResult::date for a length refusal.

I leave the duplicate loop in addReference instead of moving it out as well. Once its two refusals are single return statements, it is short, and its comment about checking the exact reference before the serial still sits directly above it. That per-entry order decides which message an identical reference gets: with "AB20240000000012---01/03/2024" in the list, adding it again must report the invoice message, while the same serial with another day must report the serial message.

For the constants I use QLatin1StringView with the _L1 literal, which comes from the same Qt::StringLiterals namespace that the file already uses for _s. These values can be constexpr, so no QString objects are constructed at program start. startsWith, endsWith and indexOf accept that type directly, and in the concatenation it converts to QString. The Turkish messages stay as u""_s literals, because Latin-1 cannot represent all of their letters. The digits "16" inside the length message also stay literal text, so anyone who changes kPortalSerialLength would still have to update that wording.

Two includes go with this. std::optional needs <optional>, and std::max is used here without <algorithm> being included in this source directly, so it probably arrives through a Qt header. Since the call moves into its own function, I include <algorithm> explicitly. The opening comment describes addReference as doing all the work itself, so it should name the helpers and their order.

The existing tests already cover much of this through addReference and serialOf, including the two widening inputs with "2023" and the comparison of r.serial with serialOf of the reference. Beyond those, I would want cases that pin the fields of each outcome: an empty date on a length refusal, a filled date on a duplicate refusal, and all strings empty for the ignored template. "GIB/5" deserves a case too, because it is the input that would reveal an accidental swap of the portal rule and the widening.

@@ -1,12 +1,15 @@
 /*
  * Stateless helpers behind the return-invoice reference window: the year, month and day choices,
  * the filter run on each edit of the serial, and the decision whether a serial and date may join
- * the list. addReference upper-cases the serial and applies the sixteen-character rule to serials
- * starting with "GIB". It widens a serial containing "/" with the year and zero padding, then
- * refuses an exact duplicate reference or a repeated serial. The window passes in the current list
- * on every call.
+ * the list. addReference upper-cases the serial and runs its checks in this order: portalRuleResult
+ * applies the sixteen-character rule to serials starting with "GIB", widenedSerial fills a serial
+ * containing "/" with the year and zero padding, and a last loop refuses an exact duplicate
+ * reference or a repeated serial. The window passes in the current list on every call.
  */
 #include "invoice/ReturnReferences.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr int kPortalSerialLength = 16;
+constexpr QLatin1StringView kPortalPrefix = "GIB"_L1;
+constexpr QLatin1StringView kPortalTemplateTail = "000000000"_L1;
+// Stands between serial and date: addReference joins with it and serialOf splits at it.
+constexpr QLatin1StringView kReferenceSeparator = "---"_L1;
 
 // The three code-point ranges admit "/", ASCII digits and ASCII letters, so letters outside ASCII,
 // such as Turkish ones, are removed.
@@ -24,6 +31,51 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The date stays empty for a refusal that comes before the date is built.
+AddResult refused(const QString& status, const QString& serial, const QString& date = QString()) {
+    AddResult out;
+    out.kind = AddResult::Kind::Refused;
+    out.status = status;
+    out.serial = serial;
+    out.date = date;
+    return out;
+}
+
+// The final result for a serial that the portal rule stops; empty when the serial may go on.
+std::optional<AddResult> portalRuleResult(const QString& serial) {
+    if (!serial.startsWith(kPortalPrefix))
+        return std::nullopt;
+
+    // Positive for a serial that is too short, negative for one that is too long.
+    const qsizetype missing = kPortalSerialLength - serial.size();
+    const QString head = u"eArşiv seri no 16 hane olmalıdır..!  ("_s;
+    if (missing > 0)
+        return refused(head + QString::number(missing) + u") hane noksan.."_s, serial);
+    if (missing < 0)
+        return refused(head + QString::number(-missing) + u") hane fazla.."_s, serial);
+
+    // A correct-length serial ending in nine zeros is the template that a click on the serial
+    // label fills in ("GIB" + year + nine zeros), so it is dropped without a message.
+    if (serial.endsWith(kPortalTemplateTail)) {
+        AddResult ignored;
+        ignored.kind = AddResult::Kind::Ignored;
+        return ignored;
+    }
+    return std::nullopt;
+}
+
+// Only the first "/" is replaced. With "AB/12" and a four-character year, zeros = 16 - 2 - 4 - 2 =
+// 8, giving "AB" + year + "00000000" + "12". A negative padding count is clamped to none.
+QString widenedSerial(const QString& serial, const QString& year) {
+    const qsizetype slash = serial.indexOf(u'/');
+    if (slash < 0)
+        return serial;
+    const QString before = serial.left(slash);
+    const QString after = serial.mid(slash + 1);
+    const qsizetype zeros = kPortalSerialLength - before.size() - year.size() - after.size();
+    return before + year + QString(std::max<qsizetype>(0, zeros), u'0') + after;
 }
 } // namespace
 
@@ -98,75 +150,37 @@
 }
 
 QString serialOf(const QString& reference) {
-    const qsizetype at = reference.indexOf(u"---"_s);
+    const qsizetype at = reference.indexOf(kReferenceSeparator);
     // A text without "---" comes back whole, so a bare serial compares as itself.
     return at < 0 ? reference : reference.left(at);
 }
 
 AddResult addReference(const AddRequest& request) {
-    AddResult out;
     if (request.serial.isEmpty() || request.day.isEmpty() || request.month.isEmpty())
-        return out;
+        return AddResult();
 
     // The filter lets lower-case letters through; the portal rule applies to the serial as it
     // will be stored, so "gib…" is checked like "GIB…".
-    QString serial = request.serial.toUpper();
-    // The header is built once and shared by the "too short" and "too long" messages, which report
-    // the difference from 16.
-    if (serial.startsWith(u"GIB"_s)) {
-        const qsizetype length = serial.size();
-        const QString head = u"eArşiv seri no 16 hane olmalıdır..!  ("_s;
-        if (length < kPortalSerialLength) {
-            out.kind = AddResult::Kind::Refused;
-            out.status =
-                head + QString::number(kPortalSerialLength - length) + u") hane noksan.."_s;
-            out.serial = serial;
-            return out;
-        }
-        if (length > kPortalSerialLength) {
-            out.kind = AddResult::Kind::Refused;
-            out.status = head + QString::number(length - kPortalSerialLength) + u") hane fazla.."_s;
-            out.serial = serial;
-            return out;
-        }
-        // A correct-length serial ending in nine zeros is the template that a click on the serial
-        // label fills in ("GIB" + year + nine zeros), so it is dropped without a message.
-        if (serial.right(9) == u"000000000"_s) {
-            out.kind = AddResult::Kind::Ignored;
-            return out;
-        }
-    }
+    const QString typed = request.serial.toUpper();
+    if (const std::optional<AddResult> stopped = portalRuleResult(typed))
+        return *stopped;
 
-    // Only the first "/" is replaced. With "AB/12" and a four-character year, zeros = 16 - 2 - 4 -
-    // 2 = 8, giving "AB" + year + "00000000" + "12". A negative padding count is clamped to none.
-    const qsizetype slash = serial.indexOf(u'/');
-    if (slash >= 0) {
-        const QString before = serial.left(slash);
-        const QString after = serial.mid(slash + 1);
-        const qsizetype zeros =
-            kPortalSerialLength - before.size() - request.year.size() - after.size();
-        serial = before + request.year + QString(std::max<qsizetype>(0, zeros), u'0') + after;
-    }
-
-    out.serial = serial;
-    out.date = request.day + u"/"_s + request.month + u"/"_s + request.year;
-    const QString reference = serial + u"---"_s + out.date;
+    const QString serial = widenedSerial(typed, request.year);
+    const QString date = request.day + u"/"_s + request.month + u"/"_s + request.year;
+    const QString reference = serial + kReferenceSeparator + date;
     // For each entry the exact reference is checked before the serial. An identical reference
     // therefore gets the invoice message, even though its serial also matches.
     for (const QString& existing : request.references) {
-        if (existing == reference) {
-            out.kind = AddResult::Kind::Refused;
-            out.status = u"Bu fatura zaten eklenmiş...!"_s;
-            return out;
-        }
-        if (serialOf(existing) == serial) {
-            out.kind = AddResult::Kind::Refused;
-            out.status = u"Bu serino zaten eklenmiş...!"_s;
-            return out;
-        }
+        if (existing == reference)
+            return refused(u"Bu fatura zaten eklenmiş...!"_s, serial, date);
+        if (serialOf(existing) == serial)
+            return refused(u"Bu serino zaten eklenmiş...!"_s, serial, date);
     }
 
+    AddResult out;
     out.kind = AddResult::Kind::Added;
+    out.serial = serial;
+    out.date = date;
     out.reference = reference;
     // The count includes the reference the caller is about to append: with two in the list this
     // reads "Eklenen : 3".
